The diary printout tests on a real PDF cover one kind of entry, a long run of ordinary lines on portrait paper. They compare the paper only with the printout's own layout, so text that the layout drops goes unnoticed. Please also cover an entry with nothing written, one with empty lines, and ones with a word wider than the line, including a word that runs on to a second page. Printing the same printout again on paper turned the other way should be covered too. In all these cases the whole entry must reach the paper inside the margins.

EntryPagesLandWhereTheLayoutSaysOnPaper does the most thorough check of a printed entry, but all of that check is bound to one text. It requires printout.PageCount() to be 3, requires the PDF to have 3 pages, and then loops with n from 1 to 3. No other entry can go through it without copying the whole function.

There is a second weakness in what the check compares. For each page it has printout.Pages() draw again into layout, and it then compares every recorded line with LineAt on the PDF page. Both sides come from the same page table. If that table skipped a piece of the entry, the paper and the recording would agree about the gap, and the test would pass.

A concrete case shows this. Suppose page 2 started one line too late in the text from ThreePageEntry. The PDF would lack that line, layout.drawn would lack it as well, and the comparison with line.text.simplified() would hold for every line that is left. As long as the count stayed at 3, the present lines would accept the printout. What is missing is a comparison with the text the printout was given, which Pages().Text() still holds.

So I want two things: the check must work for any entry, and it must end at the entry's own text. I turn the second half of the test into a member, CheckEntryOnPaper, which takes the printout and derives the page count from it. The existing test keeps its explicit expectation of 3 pages and then calls the member, so no check is lost for the 300 and 600 dpi rows.

For the text comparison I collect what LineAt reads from the paper for each line of the body, and I leave out the header by its position, since body lines start at Geometry().FirstLineY() or below. At the end I strip whitespace from the collected string and from the printout's text and compare the two. Whitespace has to go because line breaks are not printed, because blanks at the end of a line do not survive pdftotext, and because a broken word gains a line boundary that the text does not have. What is left is every visible character in order, so a lost, repeated or swapped piece fails the test.

I also considered writing the expected lines out by hand for each entry. That would tie the test to the exact widths of the installed font, while the comparison of whole texts depends only on what was written. The position of each line is still checked against the layout, so the two checks complement each other.

The first new data row is an entry with nothing written. The page table has one page even then, and the walk hands out no line, so the paper should hold just the header. In the new check body stays empty, the stripped text is empty too, and the expected page count is 1. The count of lines that start at the margin must then be equal to the one line that layout recorded.

The row with empty lines is "Morning", two empty lines, then "Evening". A line that holds nothing moves y on but draws nothing, so three lines are recorded with the header included. The check finds "Evening" at the position the layout gives it, and the collected body is "MorningEvening", which is also what the text becomes without its line breaks.

The wide words are the most interesting rows, because there the layout has to break inside a word. I build them from "mountain" repeated, with a short beginning and end. Sixty repeats make 480 letters, far wider than an A4 line in an 18-point font, yet they fill only some of one page. Three hundred repeats make 2400 letters, which at roughly 55 letters a line need more than 40 lines. A portrait page takes about 30, so that word should continue on page 2, and the row expects 2 pages.

For those rows the right margin matters as much as the text, since a word that is drawn unbroken would still contain all its letters. I therefore check that every word on the page ends at or before the right margin. TabsStayWithinTheMargins already computes that margin from the width of the printable area minus 50 dots, so I move the computation into RightMargin and use it in both places. The tab test keeps its tolerance of 0.5 points. The shared check allows 1 point, because the layout adds up word widths in whole dots, and a landscape line with many words can collect more rounding.

The remaining gap is a second run of the same printout. TPrintout says that Paginate is called once a run, after the print parameters are set, so a printout that kept its first page table would be wrong on other paper. The new test prints one printout three times, portrait, landscape and portrait again, and calls the full check after each run. On A4 with the margins used here the printable height is 267 mm in portrait and 180 mm in landscape, so in landscape the second page must begin earlier in the text. The third run must give the same start as the first.

I compare where page 2 begins instead of page counts, because that value shows directly how much text page 1 took. In the choose_ callback I set the complete page layout, with size, orientation and margins together. Turning only the orientation after the margins are set would leave me dependent on how Qt adjusts margins when the page turns, and the comparison of the first and third runs should not rest on that.

The position of the printable area is built from the same expression in three tests, once with the resolution of the run and twice with the default. Placement replaces these and always takes dpi_. For the tab and phone list tests that is the same value as before, as dpi_ starts out as kDpi and neither test shows any change to it in the lines I touch. The twin device in the shared check also has to use dpi_, because the fetched dpi belongs to the data-driven test alone.

One detail of Qt Test needs care. A failing QCOMPARE inside CheckEntryOnPaper returns only from that member, not from the test that called it. Where the call is the last statement this does no harm, but the test with three runs would carry on with the next orientation, so it stops when QTest::currentTestFailed() is true. The member also must not be taken for a test, so it sits in a plain private section, and the private slots section is opened again after it.

@@ -126,6 +126,16 @@
   std::pair<int, int> offered_;
   int dpi_ = kDpi;
 
+  // Where the printable area of the last run lies on its paper.
+  TPlacement Placement() {
+    return {printer_->Device().pageLayout().paintRect(QPageLayout::Point).topLeft(), dpi_};
+  }
+  // The right margin of an entry page of the last run, in points from the paper's left edge.
+  double RightMargin() {
+    const int width = printer_->Device().pageRect(QPrinter::DevicePixel).toRect().width();
+    return Placement().At(width - 50, 0).x();
+  }
+
 private slots:
   void init() {
     printer_ = std::make_unique<TPrinter>();
@@ -167,21 +177,71 @@
     QCOMPARE(offered_, std::make_pair(printer::kFirstPage, printer::kLastPage));
     QVERIFY(runner_.shown.empty());
     QCOMPARE(printout.PageCount(), 3);
-
+    CheckEntryOnPaper(printout);
+  }
+
+  // Whatever the entry holds, all of it is on the paper and inside the margins.
+  void TheWholeEntryReachesThePaper_data() {
+    const auto wide = [](int times) -> QString {
+      return QStringLiteral("Up the ") + QStringLiteral("mountain").repeated(times) +
+             QStringLiteral(" again");
+    };
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nothing written") << QString() << 1;
+    QTest::newRow("empty lines") << QStringLiteral("Morning\r\n\r\n\r\nEvening\r\n") << 1;
+    QTest::newRow("a word wider than the line") << wide(60) << 1;
+    QTest::newRow("a word that runs on to a second page") << wide(300) << 2;
+  }
+  void TheWholeEntryReachesThePaper() {
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    TDiaryPrintout printout("Anna", text.toStdString());
+    QVERIFY(printer_->Print(nullptr, printout, true, runner_));
+    QCOMPARE(printout.PageCount(), pages);
+    CheckEntryOnPaper(printout);
+  }
+
+  // The same printout printed again is laid out anew, for the paper of that run.
+  void EachRunLaysTheEntryOutForItsPaper() {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    choose_ = [&](QPrinter& device) {
+      device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                       QMarginsF(10, 15, 10, 15), QPageLayout::Millimeter));
+    };
+    TDiaryPrintout printout("Anna", ThreePageEntry());
+    QList<size_t> secondPage;  // where page 2 begins in the text, for each run
+    for (auto turned : {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}) {
+      orientation = turned;
+      QVERIFY(printer_->Print(nullptr, printout, true, runner_));
+      CheckEntryOnPaper(printout);
+      if (QTest::currentTestFailed()) return;
+      secondPage.append(printout.Pages().PageStart(2));
+    }
+    QCOMPARE(dialogs_, 3);
+    QVERIFY(secondPage[1] < secondPage[0]);  // a landscape page takes fewer lines
+    QCOMPARE(secondPage[2], secondPage[0]);
+  }
+
+private:
+  // Holds the last run's PDF file against the printout: every line where the
+  // layout puts it, within the margins, and on all pages together the whole text.
+  void CheckEntryOnPaper(const TDiaryPrintout& printout) {
     const QList<TPdfPage> pdf = ReadPdf(pdf_);
-    QCOMPARE(pdf.size(), 3);
-    const TPlacement at{printer_->Device().pageLayout().paintRect(QPageLayout::Point).topLeft(),
-                        dpi};
+    QCOMPARE(pdf.size(), printout.PageCount());
+    const TPlacement at = Placement();
+    const double right = RightMargin();
     // The layout again, on a device of the print's kind.
     QPrinter twin(QPrinter::HighResolution);
     twin.setOutputFormat(QPrinter::PdfFormat);
     twin.setOutputFileName(dir_.filePath(QStringLiteral("twin.pdf")));
-    twin.setResolution(dpi);
+    twin.setResolution(dpi_);
     QPainter painter(&twin);
-    painter.setFont(TDiaryPrintout::EntryFont(dpi));
+    painter.setFont(TDiaryPrintout::EntryFont(dpi_));
     TPainterSurface measure(painter);
 
-    for (int n = 1; n <= 3; ++n) {
+    QString body;  // what the paper shows below the headers
+    for (int n = 1; n <= printout.PageCount(); ++n) {
       const TPdfPage& page = pdf[n - 1];
       TRecordingSurface layout(measure);
       printout.Pages().DrawPage(n, layout);
@@ -200,14 +260,29 @@
                qPrintable(QString::number(first->height)));
       for (const auto& line : layout.drawn) {
         QCOMPARE(line.x, 50);
-        QCOMPARE(LineAt(page, at.At(line.x, line.y).y()), line.text.simplified());
+        const QString shown = LineAt(page, at.At(line.x, line.y).y());
+        QCOMPARE(shown, line.text.simplified());
+        if (line.y >= printout.Pages().Geometry().FirstLineY()) body += shown;
       }
       int lines = 0;
       for (const TPdfPage::value_type& w : page) lines += std::abs(w.x - at.At(50, 0).x()) < 0.5;
       QCOMPARE(lines, layout.drawn.size());  // and no other line starts at the margin
-    }
-  }
-
+      // Word widths are added up in whole dots, so a full line may be off by a few.
+      for (const TWordBox& w : page) {
+        QVERIFY2(
+            w.right <= right + 1.0,
+            qPrintable(QStringLiteral("%1 ends at %2 of %3").arg(w.text).arg(w.right).arg(right)));
+      }
+    }
+    // Blanks and line breaks aside, the paper holds the text as it was written.
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString written = QString::fromStdString(printout.Pages().Text());
+    written.remove(blanks);
+    body.remove(blanks);
+    QCOMPARE(body, written);
+  }
+
+private slots:
   // Tabs are characters of their words: each takes its own width wherever its
   // word stands, so what the layout measured is what the sheet shows.
   void TabsStayWithinTheMargins() {
@@ -220,9 +295,7 @@
     QVERIFY(printer_->Print(nullptr, printout, true, runner_));
     const QList<TPdfPage> pdf = ReadPdf(pdf_);
     QCOMPARE(pdf.size(), printout.PageCount());
-    const TPlacement at{printer_->Device().pageLayout().paintRect(QPageLayout::Point).topLeft()};
-    const int width = printer_->Device().pageRect(QPrinter::DevicePixel).toRect().width();
-    const double right = at.At(width - 50, 0).x();
+    const double right = RightMargin();
     QString printed;
     for (const TPdfPage& page : pdf) {
       for (const TWordBox& w : page) {
@@ -247,7 +320,7 @@
 
     const QList<TPdfPage> pdf = ReadPdf(pdf_);
     QCOMPARE(pdf.size(), 2);
-    const TPlacement at{printer_->Device().pageLayout().paintRect(QPageLayout::Point).topLeft()};
+    const TPlacement at = Placement();
     const int h = printout.Pages().LineHeight();
     const int x2 = printer_->Device().pageRect(QPrinter::DevicePixel).toRect().width() / 2;
     const int perPage = printout.Pages().RowsPerPage();
